The base document dialog loses input without a word. If the user enters a number or date but picks no type, OK yields an empty document. A date that is incomplete or does not exist reads back as no date. A document whose stored type is missing from the loaded catalog opens with no type selected, so a plain OK drops it. The open dialog should say, as the user works, which of these losses OK would cause and which field is responsible. OK must still accept, and the values callers get back must stay as they are.

The rule behind the first loss is in `GetValues`. When the current index of `cbKRDoctype` is below 0 or beyond `KRDocTypeList.FList`, it sets `Empty` to true and returns before it reads the number or the date. That is a sensible contract for callers, because a document without a type means nothing to them. The trouble is that the user never learns of it: the number and date stay on screen, looking accepted, right up to the click on OK.

The date has a quieter version of the same problem. `TDateEditEh` is a masked editor that reports an invalid `QDate` both when nothing is typed and when the text is no date. `GetValues` passes that result on, so a half-typed date and a deliberately blank one give the caller the same answer. The editor does tell the two apart, though, because its `isEmpty` is true only when nothing is typed at all. That is enough to recognise a date that is about to be lost.

The third case starts in `SetValues`. It passes the result of `GetItemIndexById` straight to `setCurrentIndex`, and that result is -1 when the loaded list has no element with the id. The catalog is read once in the constructor, and the entry window keeps the dialog between uses, so a type added to the catalog later is enough to cause this. The user sees a blank type next to a filled number, with no sign that the line already had a document.

I considered making OK refuse to close in these situations. That would change what accepting means: today OK always ends the dialog, and any code that runs it may rely on that, including for a line whose old type has gone. The task also asks that OK keep accepting. A message box on OK has a similar drawback and interrupts even a user who knows what they are doing. I therefore want a passive hint that is visible before the decision is made.

There is room for it. The fields end at y 48 and span x 8 to 393, while the buttons start at x 404 and the window is 84 high. A label at 8, 50 with size 385 by 32 fits under the fields without moving any control or changing the fixed size. Word wrap lets the longer text use two lines. To point at the responsible field, I also colour its caption dark red, `Label1` for the type and `Label3` for the date.

The declaration of the class belongs to a header that I leave alone, so the label cannot become a member. The controls and the type list are public members, so file-local functions taking the dialog can do the work, and they find the label by its object name. The fact that a stored type is missing also needs a home between calls. A dynamic property on `cbKRDoctype` holds it, next to the control it describes.

The hint must never disagree with the result. If it tested the index in its own way, a later change to `GetValues` could leave it telling the user something false. I therefore put the test for a chosen type into one function, `TypeChosen`, and use it in both places. It is the exact negation of the present condition, so `GetValues` returns the same outputs for the same control state, and it still leaves the other outputs untouched when the document is empty.

Only one problem is reported at a time, and the type comes first. Without a type the entire document is dropped, so a remark about the date would be a distraction. Once a type is chosen, a broken date becomes the only possible loss and gets its own text. For a missing stored type the hint appears even if the user has blanked the number and date, because the document on the line would still be dropped. The flag is set only for ids above 0, since the program treats catalog ids 0 and -1 as null when it matches lines, and calling those "not found" would mislead.

Take a dialog with no type selected, the number 125 and the date 01.02.2024. At present `GetValues` gives `Empty` as true and the window shows nothing unusual. With the change `GetValues` still gives `Empty` as true, but the hint says that the type is not chosen and that the number and date will not be kept, and the type caption is red. Choosing a type clears both at once, because the index change triggers a refresh.

Now take a chosen type with 31.02.2024 in the date field. The text is not empty and is no date, so today the type and number come back together with an invalid date. The same values come back afterwards, but the hint now says that the date is incomplete or wrong and will not be kept. If instead `SetValues` receives id 57 and the list has no such id, the index is -1 as before, and the hint reports that the type is not in the catalog.

Refreshing on the signals of the three controls covers both typing and programmatic changes. It does mean that the date hint is present while a date is still being typed. I accept that, because Enter in the date field most likely triggers the default button directly, and a hint that waited for the field to lose focus would come too late. I connect the signals after the initial selection is cleared, so filling the list causes no refreshes.

Signals alone are not sufficient, because setting the property emits none that I listen to. If the dialog already shows no type with the same number and date and receives a missing type, or if Clear is pressed after the user has emptied the fields by hand, the flag can change while no control does. `SetValues` and `btnClearClick` therefore both refresh explicitly at the end. Clear also resets the flag, and since `SetValues` goes through it for an empty document, a reused dialog does not carry over an old warning.

A test should pin down the hint text and the outputs of `GetValues` together. The useful states are a number without a type, a date without a type, a chosen type with an impossible date, a chosen type with a blank date, and an id absent from the list. The blank date must give no hint. Pressing Clear after each state should leave the hint empty, and clicking OK while a hint is visible should still accept the dialog.

@@ -3,21 +3,68 @@
  * constructor lays out the controls and fills the type list from the KRDOCTYPE catalog once, then
  * clears the selection. A caller fills the controls with SetValues, runs the dialog, and on
  * acceptance reads them back with GetValues. The chosen type alone decides emptiness: with no type
- * selected the result is empty whatever the number and date hold.
+ * selected the result is empty whatever the number and date hold. While the dialog is open, a hint
+ * under the fields tells what OK would lose: a document without a type, or a date that is no date.
+ * The hint only informs; OK accepts all the same.
  */
 #include "reports/KRDocDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "core/DBManager.h"
 #include "platform/DateEditEh.h"
 #include "platform/fb/Dataset.h"
 
 TfrmKRDocDialog* frmKRDocDialog = nullptr;
+
+namespace {
+
+// The object name of the hint label, and the property of the type list that is true while the
+// document given to SetValues has a type the loaded catalog does not hold.
+constexpr char kHintName[] = "lbHint";
+constexpr char kTypeMissing[] = "typeMissing";
+
+// Whether a type of the loaded list is chosen: the one condition for a document that is not empty.
+bool TypeChosen(const TfrmKRDocDialog& dlg) {
+  const int i = dlg.cbKRDoctype->currentIndex();
+  return i >= 0 && i < dlg.KRDocTypeList.FList.size();
+}
+
+// Dark red text for a warning, the inherited colour otherwise.
+void MarkLabel(QLabel* label, bool on) {
+  QPalette pal;
+  if (on) pal.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(pal);
+}
+
+// Tells what OK would lose as the controls stand now and marks the caption of the field to mend.
+void UpdateHint(const TfrmKRDocDialog& dlg) {
+  const bool chosen = TypeChosen(dlg);
+  const bool dateTyped = !dlg.dtKRDocDate->isEmpty();
+  const bool missing = !chosen && dlg.cbKRDoctype->property(kTypeMissing).toBool();
+  const bool typeLoss = missing || (!chosen && (dateTyped || !dlg.edKRDocNum->text().isEmpty()));
+  // Without a type the whole document is lost, so the date is worth a word only once there is one.
+  const bool dateLoss = chosen && dateTyped && !dlg.dtKRDocDate->date().isValid();
+
+  QString text;
+  if (missing)
+    text = QStringLiteral("Тип документа не найден в справочнике: выберите тип, иначе документ не сохранится");
+  else if (typeLoss)
+    text = QStringLiteral("Тип не выбран: номер и дата не сохранятся");
+  else if (dateLoss)
+    text = QStringLiteral("Дата неполная или неверная и не сохранится");
+  MarkLabel(dlg.Label1, typeLoss);
+  MarkLabel(dlg.Label3, dateLoss);
+  if (QLabel* hint = dlg.findChild<QLabel*>(QLatin1String(kHintName))) hint->setText(text);
+}
+
+}  // namespace
 
 TfrmKRDocDialog::TfrmKRDocDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKRDocDialog"));
@@ -47,6 +94,14 @@
   dtKRDocDate = new qyv::TDateEditEh(this);
   dtKRDocDate->setObjectName(QStringLiteral("dtKRDocDate"));
   dtKRDocDate->setGeometry(293, 26, 100, 22);
+  // The hint takes the free strip under the fields, left of the buttons; the longest text wraps
+  // into two lines.
+  QLabel* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintName));
+  hint->setGeometry(8, 50, 385, 32);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  MarkLabel(hint, true);
 
   btnOK = new QPushButton(QStringLiteral("ОК"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -76,6 +131,12 @@
   for (const TCatalogEntity& e : KRDocTypeList.FList) cbKRDoctype->addItem(e.CatElName);
   // Starting with no type selected means a dialog left untouched reads back as empty.
   cbKRDoctype->setCurrentIndex(-1);
+
+  // Connected only now, so that filling the list does not refresh the hint.
+  const auto refresh = [this] { UpdateHint(*this); };
+  connect(cbKRDoctype, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  connect(edKRDocNum, &QLineEdit::textChanged, this, refresh);
+  connect(dtKRDocDate, &QLineEdit::textChanged, this, refresh);
 }
 
 void TfrmKRDocDialog::SetValues(qint64 DocType, int DocNum, const QDate& DocDate, bool Empty) {
@@ -84,17 +145,22 @@
     btnClearClick();
     return;
   }
-  cbKRDoctype->setCurrentIndex(static_cast<int>(KRDocTypeList.GetItemIndexById(DocType)));
+  const int i = static_cast<int>(KRDocTypeList.GetItemIndexById(DocType));
+  // Ids 0 and -1 stand for no type at all, so only a real id can be missing from the catalog.
+  cbKRDoctype->setProperty(kTypeMissing, i < 0 && DocType > 0);
+  cbKRDoctype->setCurrentIndex(i);
   // A number of 0 is shown as "0", not as an empty field.
   edKRDocNum->setText(QString::number(DocNum));
   dtKRDocDate->setDate(DocDate);
+  // The property may have changed while no control did.
+  UpdateHint(*this);
 }
 
 void TfrmKRDocDialog::GetValues(qint64& DocType, int& DocNum, QDate& DocDate, bool& Empty) const {
   const int i = cbKRDoctype->currentIndex();
   // An index outside the loaded list also counts as empty, and the other outputs are then left
   // unchanged.
-  if (i < 0 || i >= KRDocTypeList.FList.size()) {
+  if (!TypeChosen(*this)) {
     Empty = true;
     return;
   }
@@ -111,6 +177,9 @@
   cbKRDoctype->setCurrentIndex(-1);
   edKRDocNum->clear();
   dtKRDocDate->clearDate();
+  // A cleared document has no stored type left to miss.
+  cbKRDoctype->setProperty(kTypeMissing, false);
+  UpdateHint(*this);
 }
 
 void TfrmKRDocDialog::showEvent(QShowEvent* e) {
